The "=" sign shortcut in the amount field only flips cleanly when an existing minus is the very first character. Typed before that minus, or with an explicit plus or leading spaces, it stacks signs. It should leave one correct sign, dropping leading spaces.

When the key is "=", applyAmountKey puts a minus in front of out.text and erases the first two characters if they are now "--". Only after that does stripped remove the shortcut letters and the "=" itself. The field's text already contains the typed key, so the sign test runs on text that may still have "=" in front of the sign. With the caret at the start of "-5", the text is "=-5". It becomes "-=-5", which does not start with "--", and stripping then leaves "--5". An explicit plus is not considered at all: "+5=" ends as "-+5", and " -5=" ends as "- -5". These results are probably unreadable as amounts, and in any case they are not the flipped value.

The cause is partly the order, so I strip first and flip afterwards. Both strip sets contain "=", so by then the key is gone wherever the caret was, and the choice of set still depends on in.mode. Testing for "=-" as one more prefix would fix a single caret position but leave the plus and the spaces unhandled. The flip itself goes into a small helper beside stripped. It drops leading spaces, removes one leading minus if there is one, and otherwise puts a minus in place of an optional plus.

With the new order, "=-5" is stripped to "-5" and flips to "5", while "+5=" is stripped to "+5" and flips to "-5". The ordinary cases keep their results: "5=" gives "-5", "-5=" gives "5", and "=" alone gives "-". One visible difference is that " 5=" now gives "-5" instead of "- 5". The helper looks only at the leading sign, so "5+3=" still gives "-5+3".

A test should pin down "=" typed before and after an existing minus, the explicit plus, leading spaces and the otherwise empty field, in both rotate and move mode. The result type and the signature stay the same, so the panel code that calls applyAmountKey needs no change.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// The amount text with its leading sign flipped: "5" and "+5" give "-5", and "-5" gives "5".
+// Spaces before the sign or the number are dropped.
+std::string signFlipped(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.starts_with('-')) {
+        text.erase(0, 1);
+        return text;
+    }
+    if (text.starts_with('+')) {
+        text.erase(0, 1);
+    }
+    return "-" + text;
+}
+
 double snapUp(double value, double step) {
     // Halves round up: snapUp(15, 10) is 20, snapUp(14.9, 10) is 10, and snapUp(-15, 10) is -10.
     return step * std::floor((value + step / 2.0) / step);
@@ -138,16 +152,13 @@
             return out;
         }
     }
-    // '=' toggles the sign: "5" becomes "-5", and "-5" becomes "--5" and then "5".
-    if (key == "=") {
-        out.text = "-" + out.text;
-        if (out.text.starts_with("--")) {
-            out.text.erase(0, 2);
-        }
-    }
     // Stripping uses in.mode, the mode before this key; for example, 'm' typed in rotate mode
     // switches to move but strips with the rotate set.
     out.text = stripped(out.text, in.mode == kEditRotate ? kRotateStrip : kMoveStrip);
+    // '=' toggles the sign once it is stripped itself, so "=-5" and "-5=" both become "5".
+    if (key == "=") {
+        out.text = signFlipped(out.text);
+    }
     return out;
 }
 
